The UiCanvas benchmark only measures a still screen and a screen where the coin counter alone changes. In a big fight many name labels can change in the same frame, and nothing measures that cost. Let the second argument say how many texts change per frame, add cases for 30 labels and for all 300 changing along with the counter, and reject a number larger than the screen can supply. Every case should also drop unused text layouts once per frame, as the renderer does, and report how many are kept. The existing case names must stay valid.

The benchmark reads its second argument as a yes or no: `changing` is `state.range(1) != 0`, and when it is true the loop writes a new number into `coins->text` before each call to `AppendCanvas`. The name labels are built once with `Label` and their texts are never touched again. The two registered cases, `{300, 0}` and `{300, 1}`, therefore compare a still screen with a screen where one text differs from the frame before.

That leaves the expensive situation unmeasured. `FontAtlas::CachedLayout` keeps a layout for the same text, size, face, alignment and rectangle, and `AppendCanvas` probably goes through it for each label. With 300 unchanging labels almost every text is then a cache hit, so the numbers say much about walking the tree and copying quads, and little about laying text out. A slower `Layout` would barely show in either case.

There is a second gap in the same loop, and more changing texts would make it worse. `ForgetUnusedLayouts` exists so that layouts of vanished texts do not pile up, and its header says the renderer calls it once a frame. The loop never calls it. In `{300, 1}` the counter shows "10000", then "10001", and so on, so each iteration probably leaves one more dead layout behind. With 300 labels changing it would be about 300 per iteration, and the benchmark would end up timing a cache of a size that no real frame sees.

I could add a third argument for the labels, but that would rename the existing cases, because the arguments are part of a benchmark's name. Widening the second argument to a count avoids this: 0 still means nothing changes and 1 still means the coin counter alone. Any larger value means the counter plus `changing - 1` name labels. Today `{300, 31}` behaves exactly like `{300, 1}`, since both are merely non-zero. With the count it changes the counter and 30 labels, and `{300, 301}` changes the counter and all 300.

The labels that change are picked while they are built, with `i + 1 < changing`. For 1 the condition is false already at `i` = 0, so no label is collected. For 31 it holds for `i` from 0 to 29, and for 301 it holds up to 299, the last label. I keep pointers to the `Text` components, which is safe because each object holds its components through `unique_ptr` and nothing is destroyed during the run. A count above `labels + 1` cannot be honoured, and silently changing fewer texts would give a misleading number, so that case ends with `SkipWithError`, the way the function already reports a font that does not load.

The new text has to miss the cache, so cycling through the levels is not enough: if layouts are kept in each label's own coordinates, two labels with the same text could share one, and a cycle of fifty levels might soon be served from the cache. I use a running number that each changed label advances by one. The number runs from 1000000 to 9999999 and then starts over, so with 300 labels no text comes back until some 30000 frames have passed. By then its old layout has long been dropped.

I also want the changed labels to differ from the still ones in nothing but being new. The last word, "Monster", has seven letters and the number has seven digits, so overwriting the tail keeps the character count. Label 0 starts as "Lv 1 Monster" and becomes "Lv 1 1000000" in the first frame. In the second frame it reads "Lv 1 1000300" when all labels change, or "Lv 1 1000030" when 30 do. Replacing in place also avoids building each label from several temporary strings, which matters because this work sits inside the timed loop. I prefer that to pausing the timer every iteration, and the counter's own assignment is timed in the same way already.

`ForgetUnusedLayouts` goes at the end of every iteration, in the still case too. Calling it only when texts change would make the difference between cases include the cost of the sweep as well as the cost of the texts. The consequence is that the existing cases now time a little more than before, so their figures should not be compared directly with older ones. I accept that, because the sweep is part of what a real frame pays.

Next to `vertices` I report `layouts`, read from `fonts.cachedLayouts()` after the loop. Since the sweep has just run, this is the number of layouts that the last frame asked for. It shows whether the cache stays bounded: the figure should not grow with the number of iterations. It also reveals whether still labels share layouts, because the changed labels all have different texts.

No unit test fits here, but a run should confirm a few things. `UiCanvas/300/0` and `UiCanvas/300/1` must still exist under those names, and `layouts` should be steady across repetitions in every case. `vertices` should be equal for the three cases with a changing counter, as long as the counter stays at five digits. It may be slightly lower there than in the still case, because the counter's initial "12,345" has a comma that "10000" lacks.

@@ -1,10 +1,16 @@
 // Cost of turning a busy screen canvas into quads, once per frame: a HUD-like bar of coin and gem
 // counters and buttons, and a few hundred nested name labels of the kind a big fight shows.
+//
+// The arguments are the number of name labels and the number of texts that change each frame: 0 is a
+// still screen, 1 changes the coin counter alone, and a larger number changes the counter and, for
+// the rest, name labels. A changed text has to be laid out anew; the others reuse their layouts.
+// `layouts` reports how many layouts the atlas keeps after the last frame.
 //
 //   ./monster-isles-bench --benchmark_filter=UiCanvas --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/font_atlas.h"
@@ -32,9 +38,24 @@
     t.fontSize = fontSize;
 }
 
+// Ends a name label in a number that no recent frame has shown, so that no kept layout fits it. The
+// seven digits overwrite the seven letters of "Monster" (or the number before): the label keeps its
+// length, and a changed label differs from a still one only in being new.
+void ShowNewNumber(engine::Text& label, int& serial) {
+    constexpr int kLowest = 1000000;
+    constexpr int kNumbers = 9000000;  // up to 9999999, the last of seven digits
+    const std::string digits = std::to_string(kLowest + serial);
+    label.text.replace(label.text.size() - digits.size(), digits.size(), digits);
+    serial = (serial + 1) % kNumbers;
+}
+
 void UiCanvas(benchmark::State& state) {
     const int labels = static_cast<int>(state.range(0));
-    const bool changing = state.range(1) != 0;
+    const int changing = static_cast<int>(state.range(1));
+    if (changing > labels + 1) {
+        state.SkipWithError("more changing texts than the coin counter and the name labels");
+        return;
+    }
     engine::FontAtlas fonts;
     std::string error;
     if (!fonts.Load(&error)) {
@@ -62,7 +83,9 @@
         button.AddComponent<engine::Image>().sprite = "circle";
         Label(Element(e, button, {0.5f, 0.0f}, {0, -20}, {200, 50}), "Team", 34);
     }
-    // The fight's labels, each a name over a bar inside a small panel.
+    // The fight's labels, each a name over a bar inside a small panel. The coin counter is the first
+    // text to change, so one label fewer than `changing` joins it.
+    std::vector<engine::Text*> changingNames;
     for (int i = 0; i < labels; ++i) {
         const glm::vec2 at{static_cast<float>(i % 10) / 10.0f + 0.05f,
                            static_cast<float>(i / 10 % 20) / 20.0f};
@@ -70,23 +93,35 @@
         panel.AddComponent<engine::Image>().color = {0, 0, 0, 0.5f};
         engine::GameObject& fill = Element(e, panel, {0.5f, 0.0f}, {0, 8}, {90, 10});
         fill.AddComponent<engine::Image>().fillAmount = 0.7f;
-        Label(Element(e, panel, {0.5f, 1.0f}, {0, -20}, {100, 30}),
-              "Lv " + std::to_string(i % 50 + 1) + " Monster", 22);
+        engine::GameObject& name = Element(e, panel, {0.5f, 1.0f}, {0, -20}, {100, 30});
+        Label(name, "Lv " + std::to_string(i % 50 + 1) + " Monster", 22);
+        if (i + 1 < changing) changingNames.push_back(name.GetComponent<engine::Text>());
     }
     const engine::Sprites& sprites = engine::Sprites::Of(e);
     const glm::vec2 size{1080.0f, 1920.0f};
     engine::UiDrawList list;
     int frame = 0;
+    int serial = 0;
     for (auto _ : state) {
-        // One counter ticks each frame, as coins do in a fight.
-        if (changing) coins->text = std::to_string(10000 + frame++);
+        // One counter ticks each frame, as coins do in a fight, and some of the names with it.
+        if (changing > 0) coins->text = std::to_string(10000 + frame++);
+        for (engine::Text* name : changingNames) ShowNewNumber(*name, serial);
         list.Clear();
         engine::AppendCanvas(canvas, size, nullptr, &fonts, &sprites, list);
         benchmark::DoNotOptimize(list.vertices.data());
+        // Once a frame, as the renderer does: the layouts of replaced texts would pile up otherwise.
+        fonts.ForgetUnusedLayouts();
     }
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["layouts"] = static_cast<double>(fonts.cachedLayouts());
 }
 
 }  // namespace
 
-BENCHMARK(UiCanvas)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMicrosecond);
+// A still screen, the counter alone, the counter with a tenth of the names, and with all of them.
+BENCHMARK(UiCanvas)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 31})
+    ->Args({300, 301})
+    ->Unit(benchmark::kMicrosecond);
